While a match runs, chat lines and notices wait in one bounded queue for the chat window. Once chat lines fill that queue, the next departure, arrival or take-over notice is silently dropped. The window then misses an event it needs, including the notice that names a departed player.

A notice arriving at a full queue should be kept at its place in the order, at the expense of waiting chat lines. The newest lines of whichever player takes up most of the queue should go first. Both limits still hold, and a chat line arriving at a full queue is still turned away. If the waiting notices alone leave no room, the new notice is dropped and no chat line is lost.

keepForChat copies two sorts of message into connection->heldForChat: chat lines that arrive as Received, and session notices that arrive as SystemMessage. noteTakeOver adds a third sort, the match's own notice that a machine took over serving. All three go through ChatHeldQueue::push, which returns false once the queue holds MAX_CHAT_HELD_MESSAGES messages or the new one would take the total past MAX_CHAT_HELD_BYTES. Both callers ignore that result, so whatever arrives at a full queue disappears, whichever sort it is.

For a chat line that is a reasonable outcome, because one more line out of a thousand is a small loss. For a notice it is not. The queue is read only after the match has returned, so a long match with a talkative player can fill it early, and then every departure, arrival and take-over after that point is missing. The departure notice matters most: the chat window shows lines whose sender the session no longer names under the name that the sender's departure notice carries. If that notice is dropped, those lines probably have no name to appear under.

So the two sorts need different treatment when space runs out. Chat lines keep today's rule, since push stays as strict as it is. A notice gets room made for it first, by giving up chat lines that are already waiting, and is then pushed at the back like anything else. Because it still goes in at the back, it keeps its place relative to everything that stays queued.

I consider three other ways. Reserving a few slots for notices would turn chat lines away before the documented limit, and would only move the point at which notices are lost. A second queue for notices would lose their order among the chat lines, and it would need a new member on the connection. Dropping from the front would throw away the oldest lines, while the queue's existing rule is to keep the older messages. Giving up recent chat lines fits that rule best and needs nothing outside these functions.

The next question is whose line goes. The simplest answer is the newest chat line in the queue, but that can punish the wrong player. If one player has written 900 lines and another has just written a single goodbye, the newest line is the goodbye. I therefore add up what each player has waiting and take the newest line of the player who has the most. When two players are level, the one with the more recent line gives it up, so the choice is always definite.

"The most" has to be measured against the limit that is in the way. If the message count is full, the player with the most lines should give way. If only the byte total is in the way, the player with the most bytes should, because removing a tiny line from someone with many tiny lines hardly helps. The choice is made afresh before each removal, since one removal can change which player leads or which limit still applies.

Nothing should be given up in vain. Before any chat line goes, makeRoomForNotice counts the waiting notices and their bytes alone. If those already reach the message limit, or leave too few bytes for the new notice, it returns false, the notice is dropped as today and the queue is untouched. The same check guarantees that the loop ends: as long as there is no room, there must still be a chat line to remove, so the largest share always exists.

Take a concrete case. MAX_CHAT_HELD_MESSAGES is 1024, and the queue holds 900 lines from player 7 and 124 from player 9, the last of them player 9's. The notice that player 9 has left arrives. At present messages.size() is 1024, push returns false and the notice is gone. With the new rule the count is the limit in the way, player 7 has the most lines, and player 7's newest line is removed. The notice goes in at the back, the queue is at 1024 again, and all 124 of player 9's lines are still there with the notice behind them.

The byte limit works the same way but can cost more than one line. MAX_CHAT_HELD_BYTES is 1048576. Suppose 500 messages add up to 1048556 bytes and a 60-byte notice arrives, while the player with the most bytes has 30-byte lines at the end of their share. Today 1048616 exceeds the limit and the notice is refused. After one line is removed the total would be 1048586, still too much; after a second it is 1048556, which fits. A take-over notice has no bytes, so only the message count can ever stand in its way.

Removing a message from the middle of the deque raises the question of the name pointers. keepForChat makes a notice's shortName point into the notice's own copied bytes, and erase shifts neighbouring entries along. It does that by moving each ChatHeld, and a moved vector hands over its storage instead of copying it, so the address inside that storage stays valid. The existing comment already relies on this for push, and I state it again where the removal happens.

pop and the new removal both have to take a message out and reduce bytes by that message's size. If the two ever disagreed, the byte limit would drift without anyone noticing. I put that step in one function, takeAt, and let pop call it with index 0; pop still returns the front message and still requires a queue that is not empty. In the same way, hasRoomFor holds the two comparisons that push makes today, so making room and pushing cannot differ about what fits.

In keepForChat the two sorts now part ways early, so I split its body. copyOf makes the plain byte copy, and copyOfNotice adds the name handling for DPSYS_CREATEPLAYERORGROUP and DPSYS_DESTROYPLAYERORGROUP on top of it. What gets kept does not change: a Received message has to pass isChatLine, every SystemMessage counts as a notice, and any other status is ignored. To tell the sorts apart inside the queue, I use the sender: both kinds of notice are held with DPID_SYSMSG, which is 0, while a chat line carries its player's id.

The cost is small. While there is room, a notice pays for one extra comparison of the limits. In a full queue it pays for a pass over at most 1024 entries to count the notices, plus another pass for each line removed. Notices are rare compared with game messages, so I see no need to keep running totals per player, which would be one more thing to hold in step with the queue. Chat lines never take this path.

Tests should fill the queue with lines from two players in unequal numbers, add a departure notice, and check that the larger share loses exactly its newest line while the notice comes out last. Another should fill the queue by bytes and check that the total stays within the limit. A queue filled with notices alone should refuse one more and stay as it was, and a chat line should still be refused by a full queue. It is also worth holding an arrival notice behind the line that gets removed and then reading its name, and checking that bytes is back to 0 once everything is popped.

@@ -2,12 +2,14 @@
  * Carries game messages between the match and its DirectPlay session. Sends go through sendWith,
  * which turns words into bytes, and receive takes one message at a time off the session's queue,
  * sizing the caller's buffer to fit. Chat lines and session notices met on the way can be copied
- * into a bounded queue on the connection, which outlasts the received buffer. Without a bound
+ * into a bounded queue on the connection, which outlasts the received buffer. Once that queue is
+ * full, a chat line is turned away, but a notice takes the place of chat lines. Without a bound
  * connection the sends return E_FAIL, receive returns InvalidObject, and the queries give 0 or an
  * empty list.
  */
 #include "net/GameChannel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <thread>
@@ -62,59 +64,140 @@
 }
 
 bool isChatLine(const GameMessage& m) { return m.size() >= 2 && m[0] == 0 && m[1] == 0; }
+
+// Whether one more message of this many bytes keeps the queue within both limits.
+bool hasRoomFor(const ChatHeldQueue& queue, size_t size) {
+    return queue.messages.size() < MAX_CHAT_HELD_MESSAGES && queue.bytes + size <= MAX_CHAT_HELD_BYTES;
+}
+
+// A notice, the session's or the match's own, is held under DPID_SYSMSG; a chat line is held under
+// the player who wrote it.
+bool isHeldChatLine(const ChatHeld& held) { return held.from != DPID_SYSMSG; }
+
+// The one way out of the queue, so that bytes keeps matching what is still queued. The messages
+// behind index are moved up, not copied: their byte storage, and a name pointing into it, stays.
+ChatHeld takeAt(ChatHeldQueue& queue, size_t index) {
+    ChatHeld taken = std::move(queue.messages[index]);
+    queue.messages.erase(queue.messages.begin() + static_cast<std::ptrdiff_t>(index));
+    queue.bytes -= taken.bytes.size();
+    return taken;
+}
+
+// What one player's chat lines take up in the queue.
+struct SenderShare {
+    DPID from = 0;
+    size_t lines = 0;
+    size_t bytes = 0;
+    size_t newest = 0; // where in the queue the player's latest line is
+};
+
+// One entry per player with a chat line in the queue.
+std::vector<SenderShare> sharesOf(const ChatHeldQueue& queue) {
+    std::vector<SenderShare> shares;
+    for (size_t i = 0; i < queue.messages.size(); ++i) {
+        const ChatHeld& held = queue.messages[i];
+        if (!isHeldChatLine(held)) continue;
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&held](const SenderShare& s) { return s.from == held.from; });
+        if (share == shares.end()) share = shares.insert(shares.end(), SenderShare{held.from, 0, 0, i});
+        ++share->lines;
+        share->bytes += held.bytes.size();
+        share->newest = i;
+    }
+    return shares;
+}
+
+// Gives up chat lines until a notice of this many bytes fits: each time the newest line of the
+// player who takes up most of the limit that is in the way. False, with nothing given up, when
+// the notices alone leave no room.
+bool makeRoomForNotice(ChatHeldQueue& queue, size_t size) {
+    if (hasRoomFor(queue, size)) return true;
+    size_t notices = 0, noticeBytes = 0;
+    for (const ChatHeld& held : queue.messages) {
+        if (isHeldChatLine(held)) continue;
+        ++notices;
+        noticeBytes += held.bytes.size();
+    }
+    if (notices >= MAX_CHAT_HELD_MESSAGES || noticeBytes + size > MAX_CHAT_HELD_BYTES) return false;
+    // The check above means that a chat line is left for as long as there is no room.
+    while (!hasRoomFor(queue, size)) {
+        const bool byLines = queue.messages.size() >= MAX_CHAT_HELD_MESSAGES;
+        const std::vector<SenderShare> shares = sharesOf(queue);
+        const auto largest = std::max_element(
+            shares.begin(), shares.end(), [byLines](const SenderShare& a, const SenderShare& b) {
+                const size_t ofA = byLines ? a.lines : a.bytes;
+                const size_t ofB = byLines ? b.lines : b.bytes;
+                // Between equal shares the more recent line goes.
+                return ofA != ofB ? ofA < ofB : a.newest < b.newest;
+            });
+        takeAt(queue, largest->newest);
+    }
+    return true;
+}
+
+// Still goes in at the back, so a notice keeps its place among the messages that stay.
+void holdNotice(ChatHeldQueue& queue, ChatHeld notice) {
+    if (makeRoomForNotice(queue, notice.bytes.size())) queue.push(std::move(notice));
+}
 } // namespace
 
 // A full queue turns the new message away and keeps the older ones; the limits cover both the
-// count and the total bytes.
+// count and the total bytes. Room for a notice is made before it comes here.
 bool ChatHeldQueue::push(ChatHeld message) {
-    if (messages.size() >= MAX_CHAT_HELD_MESSAGES || bytes + message.bytes.size() > MAX_CHAT_HELD_BYTES)
-        return false;
+    if (!hasRoomFor(*this, message.bytes.size())) return false;
     // Counted before the move, which would leave message.bytes empty.
     bytes += message.bytes.size();
     messages.push_back(std::move(message));
     return true;
 }
 
-// The queue must not be empty. The size is taken from the message moved out, so bytes keeps
-// matching what is still queued.
-ChatHeld ChatHeldQueue::pop() {
-    ChatHeld front = std::move(messages.front());
-    messages.pop_front();
-    bytes -= front.bytes.size();
-    return front;
-}
+// The queue must not be empty.
+ChatHeld ChatHeldQueue::pop() { return takeAt(*this, 0); }
 
 bool drainEnds(ReceiveStatus status) {
     return status != Received && status != SystemMessage && status != TooShort;
 }
+
+namespace {
+ChatHeld copyOf(DPID from, const GameMessage& buffer) {
+    ChatHeld held;
+    held.from = from;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
+    held.bytes.assign(bytes, bytes + buffer.size() * sizeof(uint16_t));
+    return held;
+}
+
+// The copy may be moved on but not copied again: the name pointer set here leads into its byte
+// storage, which a move leaves in place.
+ChatHeld copyOfNotice(const GameMessage& buffer) {
+    ChatHeld held = copyOf(DPID_SYSMSG, buffer);
+    const uint32_t type = typeOf(held.bytes.data(), held.bytes.size());
+    if (type == DPSYS_CREATEPLAYERORGROUP)
+        pointNameIntoCopy(buffer, held.bytes, offsetof(DPMSG_CREATEPLAYERORGROUP, name));
+    if (type == DPSYS_DESTROYPLAYERORGROUP)
+        pointNameIntoCopy(buffer, held.bytes, offsetof(DPMSG_DESTROYPLAYERORGROUP, name));
+    return held;
+}
+} // namespace
 
 // Must run before the buffer is reused: a notice's name still points into it.
 void GameChannel::keepForChat(ReceiveStatus status, DPID from, const GameMessage& buffer) {
     if (!connection) return;
-    const bool notice = status == SystemMessage;
-    if (!notice && !(status == Received && isChatLine(buffer))) return;
-    ChatHeld held;
-    held.from = notice ? DPID_SYSMSG : from;
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
-    held.bytes.assign(bytes, bytes + buffer.size() * sizeof(uint16_t));
-    if (notice) {
-        const uint32_t type = typeOf(held.bytes.data(), held.bytes.size());
-        if (type == DPSYS_CREATEPLAYERORGROUP)
-            pointNameIntoCopy(buffer, held.bytes, offsetof(DPMSG_CREATEPLAYERORGROUP, name));
-        if (type == DPSYS_DESTROYPLAYERORGROUP)
-            pointNameIntoCopy(buffer, held.bytes, offsetof(DPMSG_DESTROYPLAYERORGROUP, name));
-    }
-    // Moved, not copied: the byte storage stays in place, so the name pointer set above still
-    // leads into it.
-    connection->heldForChat.push(std::move(held));
-}
-
-// Goes into the same queue as the chat lines, so it keeps its place among them.
+    if (status == SystemMessage) {
+        holdNotice(connection->heldForChat, copyOfNotice(buffer));
+        return;
+    }
+    // A chat line that finds the queue full is dropped.
+    if (status == Received && isChatLine(buffer)) connection->heldForChat.push(copyOf(from, buffer));
+}
+
+// Goes into the same queue as the chat lines, so it keeps its place among them. Like a session
+// notice, it takes the place of a chat line when the queue is full.
 void GameChannel::noteTakeOver(DPID player) {
     if (!connection) return;
     ChatHeld held;
     held.tookOver = player;
-    connection->heldForChat.push(std::move(held));
+    holdNotice(connection->heldForChat, std::move(held));
 }
 
 // Only the address is kept, so info must outlive the channel's use of it.
